The parse benchmark prints goals beside its figures, but the reader has to compare them by eye, and the run exits with 0 even when a goal is missed. It should say for each goal whether it is met and how many runs reached it where a figure is measured per run, then sum up the goals at the end. A fourth argument, `check`, should make a missed goal end the program with exit status 2, so that a script can notice a slowdown. Model memory should be the median of the runs, as the header comment promises, not the last run's value.

The goals of this benchmark exist today only as text inside the format strings. The parse line ends in "(goal <= 5x)", the model memory line in "(goal <= 1200)", and the save-file read line carries two goals at once. The program never compares a figure with any of them. Whoever runs it has to do that for six limits on five lines, and the final `return 0` comes whatever the figures were.

That makes the benchmark weak at its own job. A goal is there so that a slowdown is noticed, but a script that runs this program learns only whether the parse and the save file worked, because the `return 1` paths cover failures and not slowness. Keeping the limits in prose also means that a comparison written elsewhere would have to repeat the numbers, and the two copies could drift apart.

So I want each goal to be data: a name, a direction, a limit and a unit. `TGoal` holds these, `Met` compares, and `Text` produces the printed form. For the parse goal, `Text` gives "<= 5x", which is the wording that the line shows now. The number that is printed and the number that is compared are then the same one, and changing a goal means changing one constant.

The verdict is taken from the figure on the line, which is a ratio, a speed or a size per table computed from one or two medians. I considered judging the median of the per-run ratios instead, but then a line could show one number and be judged by another. Judging what is printed is easier to follow, and the meaning of the existing figures stays as it is.

A bare verdict is not enough when a figure lies close to its limit, since timings on a busy machine move about. For the figures measured in each run I therefore also count how many runs reach the goal on their own. Five of five is a clear result, while three of five says that the benchmark should be repeated. The count is only a hint. A ratio of medians can in principle disagree with the majority of the per-run ratios, so the count does not influence the verdict or the exit status.

Take an invented example with five runs in which the line count always takes 0.020 s and the parses take 0.098, 0.104, 0.110, 0.112 and 0.115 s. The median parse is 0.110 s, so the ratio is 5.5. The present line shows "5.5x the line count (goal <= 5x)" and the program exits with 0. With the new lines it shows "5.5x the line count (goal <= 5x: MISSED, 1 of 5 runs reach it)", because only 0.098 / 0.020 = 4.9 is within the limit. The summary lists the parse as missed, and with `check` the exit status is 2.

While looking at which figures have per-run values, I see that model memory has none. `modelBytes` is overwritten in each run, so the line shows whatever the last run left, although the header comment says that each figure is the median of the runs. Suppose three runs with 20000 tables use 23.0, 23.4 and 24.4 MB. The present line shows 1220 bytes per table, from the last run alone, which is over the limit of 1200. With the values kept in `modelSizes`, the line shows the median of 1170 bytes, and the goal counts as met with two of three runs reaching it. A verdict should not hang on the last run, so this belongs to the same change.

The first parse is different by nature. A process has only one first load, so `cold` is a single measurement that is divided by the median line count. It gets a plain verdict without a run count, and the header comment should name it as the exception to the median rule, which the present wording does not do.

The exit status needs some care, because a caller may run the benchmark just to read its figures and rely on 0. I therefore leave the status at 0 unless the caller passes `check` as the fourth argument. Status 1 already means that something failed, such as a parse that returns false, so a missed goal gets 2. A script can then tell a slow program from a broken one.

Two misuses would make the check pass without checking anything. A mistyped fourth argument would silently turn it off, so any word other than `check` is refused with a message and status 1. With runs=0 only the text is written and no figure exists, so `check` together with runs=0 is refused in the same way. Both tests come before the text is generated, so nothing is written in either case. A call with up to three arguments does not reach these refusals.

The save-file read line has two goals, and the evaluation order of function arguments is unspecified in C++. If both `Judge` calls stood inside the `printf` call, the order of the names in the summary could depend on the compiler. I compute the verdicts as named strings first, which also keeps the `printf` calls readable and the `c_str()` pointers valid.

Figures are compared unrounded. A ratio of 5.04 prints as "5.0x" and is still missed against a limit of 5, which may look odd at first sight. Rounding before comparing would quietly loosen the goal, so I prefer the strict reading and say so in the comment on `Judge`. The limits themselves are inclusive, as the "<=" and ">=" in the printed goals say.

The goals were probably set with the default of 20000 tables in mind. With a very small text, fixed costs weigh more heavily on the bytes per table and on the ratios, so a check on such a text can miss goals for no good reason. I do not forbid it, since the limits are the same ones that the report prints for any size today.

A test of this should avoid depending on real timings. It can pin down that `Met` accepts a figure exactly at its limit in both directions, that an unknown fourth word and `check` with runs=0 both give status 1 and write no text file, and that a run without `check` exits with 0 even when the summary names missed goals. On a real run the summary should count six goals, and with `check` the status should be 2 exactly when the summary lists a missed one.

@@ -14,10 +14,20 @@
 //     the same blocks and the text parse of the same model; like the parse,
 //     into a model that was reset beforehand).
 // Each figure is the median of the runs, all in this one process, printed
-// beside its floor and its goal. With runs=0 only the text is written (for
+// beside its floor and its goal; only the first load, which a process has
+// once, is a single measurement. With runs=0 only the text is written (for
 // the batch and grid benchmarks).
 //
-//   parse_bench [tables=20000] [file=/tmp/dravolt-parse-bench.txt] [runs=5]
+// Behind each goal stands whether the figure meets it and, for a figure
+// measured in every run, how many of the runs reach it on their own: a goal
+// that only some of them reach is a close one, or the machine was busy. The
+// last line sums the goals up. With the word "check" as fourth argument a
+// missed goal is also the program's exit status, for scripts:
+//   0  measured (and, with "check", every goal met)
+//   1  the benchmark could not be run, or lost data
+//   2  with "check": measured, but a goal was missed
+//
+//   parse_bench [tables=20000] [file=/tmp/dravolt-parse-bench.txt] [runs=5] [check]
 #include <fcntl.h>
 #include <malloc.h>
 #include <sys/resource.h>
@@ -48,6 +58,9 @@
 
 // The save file's first line, as the program writes it.
 constexpr std::string_view kMagic = "DVT2DATA\r\n";
+
+// The exit status of a checked benchmark that missed a goal; 1 is a failure.
+constexpr int kExitGoalMissed = 2;
 
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
 
@@ -175,6 +188,72 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// a / b, run by run; both hold one value per run.
+std::vector<double> Quotients(const std::vector<double>& a, const std::vector<double>& b) {
+    std::vector<double> q;
+    q.reserve(a.size());
+    for (size_t i = 0; i < a.size(); ++i) q.push_back(a[i] / b[i]);
+    return q;
+}
+
+// What a figure of the report has to reach: a limit it may not exceed, or
+// one it may not fall below. The limit itself is good enough.
+struct TGoal {
+    enum TKind { AtMost, AtLeast };
+    const char* Name;  // the figure, as the summary calls it
+    TKind Kind;
+    double Limit;
+    const char* Unit;  // printed right behind the limit
+
+    bool Met(double figure) const { return Kind == AtMost ? figure <= Limit : figure >= Limit; }
+    // "<= 5x"
+    std::string Text() const {
+        char buf[64];
+        std::snprintf(buf, sizeof buf, "%s %g%s", Kind == AtMost ? "<=" : ">=", Limit, Unit);
+        return buf;
+    }
+};
+
+// Times the line count.
+constexpr TGoal kParseGoal{"parse", TGoal::AtMost, 5, "x"};
+constexpr TGoal kFirstParseGoal{"first parse", TGoal::AtMost, 8, "x"};
+// Bytes per table with its three indices.
+constexpr TGoal kModelGoal{"model memory", TGoal::AtMost, 1200, ""};
+constexpr TGoal kTextGoal{"dvt text", TGoal::AtLeast, 800, " MB/s"};
+constexpr TGoal kReadRatioGoal{"dvt read (ratio)", TGoal::AtLeast, 2, "x the text parse"};
+constexpr TGoal kReadSpeedGoal{"dvt read (speed)", TGoal::AtLeast, 400, " MB/s"};
+
+// Judges the figures against their goals and keeps the outcome for the
+// summary and the exit status.
+class TGoalSheet {
+public:
+    // The verdict on one figure, as it is printed: "goal <= 8x: met". The
+    // figure is compared as it was measured, not as the report rounds it.
+    std::string Judge(const TGoal& goal, double figure) {
+        ++FJudged;
+        const bool met = goal.Met(figure);
+        if (!met) FMissed.push_back(goal.Name);
+        return "goal " + goal.Text() + (met ? ": met" : ": MISSED");
+    }
+    // The same for a figure made from medians, with its value in each run.
+    // The verdict is on `figure` alone; the runs only show how close it was.
+    std::string Judge(const TGoal& goal, double figure, const std::vector<double>& runs) {
+        const auto reached = std::count_if(runs.begin(), runs.end(), [&](double f) { return goal.Met(f); });
+        return Judge(goal, figure) + ", " + std::to_string(reached) + " of " + std::to_string(runs.size()) +
+               " runs reach it";
+    }
+    bool AllMet() const { return FMissed.empty(); }
+    void PrintSummary() const {
+        std::string missed;
+        for (const char* name : FMissed) missed += std::string(missed.empty() ? "; missed: " : ", ") + name;
+        std::printf("goals        %zu of %zu met%s\n", FJudged - FMissed.size(), FJudged, missed.c_str());
+    }
+
+private:
+    size_t FJudged = 0;
+    std::vector<const char*> FMissed;  // names, in the order they were judged
+};
+
 }  // namespace
 
 // The floor of a save file's read: its bytes in the blocks the program
@@ -203,6 +282,16 @@
     const std::string path = argc > 2 ? argv[2] : "/tmp/dravolt-parse-bench.txt";
     const int runs = argc > 3 ? std::max(0, std::atoi(argv[3])) : 5;
     const std::string dvtPath = path + ".dvt";
+    const bool check = argc > 4 && std::string_view(argv[4]) == "check";
+    // A check that would check nothing must not look like a passed one.
+    if (argc > 4 && !check) {
+        std::fprintf(stderr, "unknown argument %s: only \"check\" can follow the runs\n", argv[4]);
+        return 1;
+    }
+    if (check && runs == 0) {
+        std::fprintf(stderr, "\"check\" needs at least one run\n");
+        return 1;
+    }
 
     double mb;
     {
@@ -224,7 +313,8 @@
     const long coldFaults = PageFaults() - faultsBefore;
 
     std::vector<double> counts, sources, parses, makes, writes, plainWrites, reads, plainReads;
-    size_t lines = 0, modelBytes = 0, dvtSize = 0;
+    std::vector<double> modelSizes;  // bytes
+    size_t lines = 0, dvtSize = 0;
     for (int run = 0; run < runs; ++run) {
         // Plain line count: read in blocks and count line feeds.
         auto start = Clock::now();
@@ -254,7 +344,7 @@
         start = Clock::now();
         if (!ParseStatFile(path)) return 1;
         parses.push_back(Seconds(start));
-        modelBytes = HeapInUse() - before;
+        modelSizes.push_back(static_cast<double>(HeapInUse() - before));
         if (DBInfo->Relations.size() != static_cast<size_t>(tables) ||
             DBInfo->Indices.size() != static_cast<size_t>(tables) * 3) {
             std::fprintf(stderr, "parse lost tables or indices\n");
@@ -293,24 +383,37 @@
     const double count = Median(counts), source = Median(sources), parse = Median(parses);
     const double write = Median(writes), plainWrite = Median(plainWrites), read = Median(reads);
     const double plainRead = Median(plainReads), make = Median(makes);
-    std::printf("medians of %d runs; figure, its floor, the ratio and the goal\n", runs);
+    const double modelBytes = Median(modelSizes);
+    // A value that is the same in every run, for the quotients.
+    const auto each = [&](double value) { return std::vector<double>(counts.size(), value); };
+    TGoalSheet goals;
+    std::printf("medians of %d runs; figure, its floor, the ratio, the goal and whether it is met\n", runs);
     std::printf("line count   %8.3f s  %8.1f MB/s  (%zu lines): the floor of a reader\n", count, mb / count, lines);
     std::printf("file source  %8.3f s  %8.1f MB/s  %6.1fx the line count\n", source, mb / source, source / count);
-    std::printf("parse        %8.3f s  %8.1f MB/s  %6.1fx the line count (goal <= 5x)\n", parse, mb / parse,
-                parse / count);
-    std::printf("first parse  %8.3f s  %8.1f MB/s  %6.1fx the line count (goal <= 8x; a fresh heap: %ld page faults)\n",
-                cold, mb / cold, cold / count, coldFaults);
-    std::printf("model memory %8.0f bytes per table (table + 3 indices), %.1f MB (goal <= 1200)\n",
-                static_cast<double>(modelBytes) / tables, modelBytes / 1e6);
+    const std::string parseVerdict = goals.Judge(kParseGoal, parse / count, Quotients(parses, counts));
+    std::printf("parse        %8.3f s  %8.1f MB/s  %6.1fx the line count (%s)\n", parse, mb / parse, parse / count,
+                parseVerdict.c_str());
+    const std::string firstVerdict = goals.Judge(kFirstParseGoal, cold / count);
+    std::printf("first parse  %8.3f s  %8.1f MB/s  %6.1fx the line count (%s; a fresh heap: %ld page faults)\n", cold,
+                mb / cold, cold / count, firstVerdict.c_str(), coldFaults);
+    const std::string modelVerdict =
+        goals.Judge(kModelGoal, modelBytes / tables, Quotients(modelSizes, each(tables)));
+    std::printf("model memory %8.0f bytes per table (table + 3 indices), %.1f MB (%s)\n", modelBytes / tables,
+                modelBytes / 1e6, modelVerdict.c_str());
     std::printf("plain write  %8.3f s  %8.1f MB/s  (%.1f MB of save-file text): the floor of a writer\n", plainWrite,
                 dvtMb / plainWrite, dvtMb);
-    std::printf("dvt text     %8.3f s  %8.1f MB/s  made in memory (goal >= 800 MB/s)\n", make, dvtMb / make);
+    const std::string textVerdict = goals.Judge(kTextGoal, dvtMb / make, Quotients(each(dvtMb), makes));
+    std::printf("dvt text     %8.3f s  %8.1f MB/s  made in memory (%s)\n", make, dvtMb / make, textVerdict.c_str());
     std::printf("dvt write    %8.3f s  %8.1f MB/s  %6.2fx the plain write's time: made and written\n", write,
                 dvtMb / write, write / plainWrite);
     std::printf("plain read   %8.3f s  %8.1f MB/s: the floor of a reader\n", plainRead, dvtMb / plainRead);
+    // Judged one after the other, so that the summary keeps this order.
+    const std::string ratioVerdict = goals.Judge(kReadRatioGoal, parse / read, Quotients(parses, reads));
+    const std::string speedVerdict = goals.Judge(kReadSpeedGoal, dvtMb / read, Quotients(each(dvtMb), reads));
     std::printf("dvt read     %8.3f s  %8.1f MB/s  %6.2fx the plain read's time, %.2fx the text parse's speed "
-                "(goal >= 2x the text parse and >= 400 MB/s)\n",
-                read, dvtMb / read, read / plainRead, parse / read);
+                "(%s; %s)\n",
+                read, dvtMb / read, read / plainRead, parse / read, ratioVerdict.c_str(), speedVerdict.c_str());
+    goals.PrintSummary();
     std::remove(dvtPath.c_str());
-    return 0;
-}
+    return check && !goals.AllMet() ? kExitGoalMissed : 0;
+}
